In paired frame mode, an operator can load a defect pair as soon as its light frame is selected, before the dark one is taken. LoadClassicDefectImage then marks both frames of the pair as done, so progress counts a dark frame that nobody selected. It also corrects the light frame with a dark block that is not this frame's own, so the preview is useless. Loading a half-selected pair should leave the missing frame missing. A light frame without its dark should be shown against the loaded pre-offset frame, or uncorrected for dark if none fits, and should not be reported as corrected by a paired dark.

LoadClassicDefectImage reads pair index + 1 from the store. In paired mode it then calls SetDosePointFlags with a count of 2 and the value 1. That call does not look at what the two flags held before. It suits a host that reloads a complete pair from earlier work, because neither flag is set yet and both frames are in the file. It does not suit a pair whose light frame has just been selected and whose dark frame is still to come.

The image has the same problem. UpdateDefectFramesPair starts a fresh file with the given frame in both blocks, so after the first light selection the dark block holds the light frame again. If the file is older, the block holds a dark from an earlier selection. In both cases OffsetKernel receives that block as dark, and ActualCorrectOption becomes CorrectPairedDark although the pair has no dark of its own.

Take index 3 with only the light frame selected, so flag 6 is 1 and flag 7 is 0. Today the load sets both flags, and the published progress probably goes up by one without a new frame. If a light pixel is 5000 and the file was fresh, the dark pixel is 5000 too. The kernel probably subtracts the dark and adds base, so every pixel ends up at about base before ApplyGainAndDefect runs. The operator sees a flat image where the exposure should be.

With the new behaviour the same load leaves flag 6 at 1 and flag 7 at 0. If a pre-offset frame is loaded and holds 1000 at that pixel, the kernel gets 5000 and 1000, which should give about 4000 plus base. Without a fitting pre-offset frame the dark is zero, and the light frame comes through with its dark level still in it. That is less clean, but it shows the exposure, which is what a preview at this point is for.

The flags are the right source for deciding that a pair is half selected. I could compare the two blocks of the file and treat equal contents as a missing dark. That fails when an older dark is still in the file, and it costs a pass over the frame. The flags already describe this generation, so I read the two of them before the load changes anything. If exactly one is set, the pair is half selected and the load leaves both as they are. If neither or both are set, the load sets both, as it does today.

This has a limit that I accept. After a new preparation the flags are clear, so a pair that was left half finished earlier looks the same as a complete one, and loading it still marks both frames. Telling them apart would need a mark in the stored file, and the file format should not change for this. The opposite half, a dark frame without its light, also keeps its missing flag missing. Its image is computed as before, because there is no light frame to substitute.

For the substitute dark I use the pre-offset frame, because PrepareGenerateDefectTemplate already takes it as the dark for unpaired selections. The preparation checks that Methods exists, that the data is not null and that PreOffsetFrame has at least the current pixel count. The load needs the same test, so I move it into one small helper that both places use. The preparation keeps its own conditions on OffsetMode and on the size of ReferenceFrame, so its result does not change. In the load I do not test OffsetMode, since paired mode may well run with another offset mode while a pre-offset frame is loaded.

ActualCorrectOption has to follow. It starts at 0 when the substitute is used, and at CorrectPairedDark otherwise. ApplyGainAndDefect receives the same info afterwards and probably adds its own bits, so the assignment must stay in front of that call. I do not report a pre-offset correction there, because the substitute may also be plain zeros, and the host mainly has to know that the paired dark was not applied.

Two edge cases need care. When the image is null, both vectors are empty, so the substitution copies or fills no pixels, while the rule for the flags still applies. When the flags are shorter than the pair's position, reading them must not run past the end. In that case I treat both frames as not selected, which leads to the same SetDosePointFlags call as today, and that call refuses a range outside the flags. Unpaired mode does not look at the flags at all.

A test should select index 0 in paired mode, load pair 0, and check that flag 1 is still 0, that CorrectPairedDark is absent and that the image is not flat. It should then select index 1, load again, and expect both flags set and the paired dark reported. A further case should load a stored pair with clear flags and expect both to be set, because resuming depends on it. A last one should cover the light frame with and without a loaded pre-offset frame.

@@ -46,6 +46,31 @@
     header.BinningMode = static_cast<uint8_t>(engine.GetParam(HostParamId::BinningMode, 0));
     header.Pga = static_cast<uint8_t>(engine.GetParam(HostParamId::Pga, 0));
     return header;
+}
+
+// The frames of one pair that are marked as done in paired mode.
+struct PairSelection {
+    bool Light = false;
+    bool Dark = false;
+    bool HalfDone() const { return Light != Dark; }
+};
+
+// Reads the two flags of a pair (counted from 0). A pair outside the flags counts as not selected.
+PairSelection SelectionOfPair(const std::vector<uint8_t>& flags, uint32_t pair)
+{
+    const size_t light = static_cast<size_t>(pair) * 2;
+    PairSelection selection;
+    if (light + 1 < flags.size()) {
+        selection.Light = flags[light] != 0;
+        selection.Dark = flags[light + 1] != 0;
+    }
+    return selection;
+}
+
+// The loaded pre-offset frame when it covers the given pixel count, else null.
+const uint16_t* FittingPreOffset(CCalibrationMethods& methods, size_t pixels)
+{
+    return methods.PreOffsetFrame.size() >= pixels ? methods.PreOffsetData() : nullptr;
 }
 
 } // namespace
@@ -98,13 +123,12 @@
                          CurrentGenerationKind = GenerationDefect;
                          SetParam(HostParamId::DefectFramesDone, 0);
                          const size_t pixels = PixelCount();
-                         const uint16_t* preOffset = Methods ? Methods->PreOffsetData() : nullptr;
+                         const uint16_t* preOffset = Methods ? FittingPreOffset(*Methods, pixels) : nullptr;
                          // ReferenceFrame is the dark frame that an unpaired selection stores next
                          // to its light frame. The copy needs both buffers to fit the current
                          // pixel count; if they do not, it is skipped and the preparation still
                          // succeeds.
-                         if (OffsetMode == OffsetSwPreOffset && preOffset != nullptr &&
-                             Methods->PreOffsetFrame.size() >= pixels && ReferenceFrame.size() == pixels)
+                         if (OffsetMode == OffsetSwPreOffset && preOffset != nullptr && ReferenceFrame.size() == pixels)
                              std::copy(preOffset, preOffset + pixels, ReferenceFrame.begin());
                          Log.info("Prepared for generation of defect template.");
                          return ErrOk;
@@ -121,8 +145,10 @@
 
 // Reads a stored pair back and rebuilds the corrected image from it. The index counts pairs in
 // both modes, unlike in SelectLatelyFrameForDefect. The image may be null: the pair is then still
-// loaded through the store and its flags are set, but no correction runs and the averages come out
-// as 0. The info pointer is required.
+// loaded through the store and its flags are treated the same, but no correction runs and the
+// averages come out as 0. The info pointer is required. In paired mode a pair with only one frame
+// selected so far stays half selected, and a light frame without its dark is shown against the
+// pre-offset frame.
 int CCalibration::LoadClassicDefectImage(uint32_t index, void* image, uint64_t bytes, ImageInfo* info)
 {
     static constexpr char kFailure[] = "Failed to load temporary defect data(error:%d)!";
@@ -143,18 +169,33 @@
         auto* frame = static_cast<uint16_t*>(image);
         std::vector<uint16_t> light(frame != nullptr ? pixels : 0);
         std::vector<uint16_t> dark(light.size());
+        const bool paired = IsPairedFrameMode();
+        const PairSelection selection =
+            paired ? SelectionOfPair(Generation.DosePointFlags, index) : PairSelection{};
+        const bool lightOnly = selection.Light && !selection.Dark;
         const std::wstring store = DefectFramesDirectory(TemplateDirectory);
         // Pairs are numbered from 1 in the store, so index 0 reads pair 1.
         if (LoadFindDefectFrames(frame != nullptr ? light.data() : nullptr, frame != nullptr ? dark.data() : nullptr,
                                  Width, Height, 0, 0, 0, 0, store.c_str(), static_cast<int32_t>(index) + 1, false,
                                  false) != FramesOk)
             throw StepFailure(ErrFailed);
+        // The dark block of such a pair is a copy of the light frame or a dark of an earlier
+        // selection, so the pre-offset frame takes its place, or zeros when none fits.
+        if (lightOnly) {
+            const uint16_t* preOffset = Methods ? FittingPreOffset(*Methods, dark.size()) : nullptr;
+            if (preOffset != nullptr)
+                std::copy(preOffset, preOffset + dark.size(), dark.begin());
+            else
+                std::fill(dark.begin(), dark.end(), uint16_t{0});
+        }
         // Flags are set only after the pair was read. In paired mode a pair owns two neighbouring
-        // flags: index 3 reads pair 4 and sets flags 6 and 7. Otherwise index 3 sets flag 3 alone.
-        if (IsPairedFrameMode())
+        // flags: index 3 reads pair 4 and sets flags 6 and 7, unless exactly one of them is set
+        // already; the other frame is then still to be selected. Otherwise index 3 sets flag 3
+        // alone.
+        if (!paired)
+            SetDosePointFlags(Generation.DosePointFlags, index, 1, 1);
+        else if (!selection.HalfDone())
             SetDosePointFlags(Generation.DosePointFlags, int64_t{index} * 2, 2, 1);
-        else
-            SetDosePointFlags(Generation.DosePointFlags, index, 1, 1);
         PublishDefectProgress();
         // Set up front because the log line below prints it even when there is no image to
         // measure.
@@ -166,8 +207,11 @@
             OffsetKernel(frame, light.data(), dark.data(), nullptr, Is16Bit ? 16 : 14, base,
                          static_cast<int32_t>(pixels));
             // The dark correction is recorded before ApplyGainAndDefect, which receives the same
-            // info.
-            info->ActualCorrectOption = CorrectPairedDark;
+            // info. A substituted dark is not reported as the pair's own.
+            if (lightOnly)
+                info->ActualCorrectOption = 0;
+            else
+                info->ActualCorrectOption = CorrectPairedDark;
             CheckStep(ApplyGainAndDefect(frame, info));
             const KeyArea& k = Config.KeyAreas.DefKeyArea;
             // Measured after all corrections, so the average describes the image the caller
